The Highlight tests change process-wide style and class settings and put them back by hand in their last lines. A test that stops early on a failed assertion leaves its style behind, and later tests then fail for a reason that is not theirs. Make the settings go back however a test ends.

Please also cover the settings better: style and classes in combination, a refused style followed by a good one, names of exactly 64 bytes, the permitted characters, and the template function. Existing checks must stay, and the program itself should not change.

The style and class settings live in the configuration registry, which is shared by the whole test process. Each test that changes them calls config::Set, does its checks, and calls config::Set again in its last lines to go back to an empty style and Bool(false). That convention works only if the last lines are reached.

In the hostile style test they may not be. The loop sets a style such as "default,full=1,title=</title><script>alert(1)</script>" and then runs ASSERT_EQ(log.take().size(), 1u). A failed ASSERT_EQ returns from the test function at once, so the reset after the loop is skipped and the hostile style stays in the registry. An exception thrown between the two calls has the same effect.

Suppose that assertion fails on the second style. The next test in the file, ProgramThatDiesSilentlyIsNamedInTheErrorLine, changes no settings. It would probably run with the title style still set, have that style refused, and report the wrong log line. One real failure then looks like several, and the later ones point away from the cause.

There is a smaller sign of the same weakness in the loop over good lexer names. It sets "solarized-dark" on every pass, and its comment explains that the last row of the preceding table left a 65-byte style behind. The second half of that test has to know how the first half ended, and I would rather have each row clean up after itself.

The simplest cure is a small class, PygmentsSettings, whose constructor sets both values and whose destructor sets the empty style and false. The support header already works this way: FakePath restores the search path and LogLines restores the log threshold when they are destroyed. A reader of these tests knows the pattern, and it holds for a normal end, a failed assertion and an exception alike.

I considered a googletest fixture with a TearDown function. It fits badly here, because the suite is named Highlight, and a fixture class of that name in this namespace would collide with the function under test. Googletest also refuses to mix TEST and TEST_F in one suite, so every test of the suite would have to move. A fixture also resets only once per test, while the table of refused names needs a reset per row.

The destructor goes back to fixed values and does not restore what it found. The present resets do the same, and the first call in CommandLineAndSettings already expects "style=,noclasses=true", which is what those values produce. I only know config::Set as it is called here, and I do not want to guess at a way to read a setting back. The consequence is that two of these objects must not be nested, so the class comment says so. Copying is deleted, since a copy would reset the settings too early.

With the class in place the existing tests become shorter and keep their checks. A row such as {"go", "a b"} is still refused with the same message, but its style is gone when the row ends. The rows now also set the class setting to false explicitly, where before they relied on it being false already. The note at the top of the file, which says that tests reset the settings at the end, has to describe the new arrangement.

The settings also deserve more coverage than they have. CommandLineAndSettings tries the empty style without classes and "monokai" with classes, so both values change together. An implementation that tied noclasses to whether a style is set would pass it. A loop over four styles with both class values rules that out: the style "default" without classes must give "style=default,noclasses=true,encoding=utf8", and the empty style with classes must give "style=,noclasses=false,encoding=utf8".

To compare those arguments I want a helper that builds the recorded text from a lexer, a style and the class flag. A helper that computes expectations can be wrong in the same way as the code it checks. I therefore leave the two literal strings in CommandLineAndSettings as they are, and the test about repeated calls uses a literal as well. The helper only varies what those literals already fix.

The header promises that the settings are read on every call. The test for that makes one call under the style "a b", which must return "&lt;b&gt;" for "<b>" and log one line. After that scope ends, the same call must reach the program, return "<div>lit</div>\n" and record the empty style with noclasses=true. This pins both the fresh read and the reset by the destructor, so the new class is itself tested.

The length limit is tested from one side only. A style of 65 bytes is refused as longer than 64 bytes, but an off-by-one that also refused 64 bytes would go unnoticed. I add a lexer and a style of exactly kMaxHighlightName bytes, which the header says are handed on. For a style of 64 times "s" the recorded option must be "style=" followed by all 64 letters. I add one lexer and one style built from the ends of the letter and digit ranges plus the punctuation named in the refusal messages. These rows also expect an empty log, because a name that is let through gives no reason for a warning. In the loop over real lexer names I compare the arguments too, since so far it looks only at the output, which is the same for any lexer.

The template function is the way pages reach this code, and so far its test does not touch the settings. Under "monokai" with classes it must pass the same arguments as the direct call. Under the refused style "a b", the input "&lt;b&gt;" is decoded to "<b>" and must come back as "&lt;b&gt;", escaped exactly once, with the refusal logged. If decoding were skipped, the result would be "&amp;lt;b&amp;gt;", so this one input checks both steps. I infer that the function hands its decoded text to Highlight, which its existing standard input checks make very likely.

None of the new cases needs the real pygmentize, because they all run against the recorder script. They should therefore hold on a machine without Pygments, where the hostile style and real program tests are skipped. RealProgram gets its settings from the same class and keeps its expected HTML unchanged. The only new includes are string and string_view, for types that the helpers now use by name.

@@ -3,14 +3,16 @@
  * template function and the reference decoder. FakePath puts a scripted pygmentize on the search
  * path; recorder scripts save their arguments and standard input for the tests to read back, and
  * LogLines collects what was logged. In the failing cases the code comes back HTML-escaped and one
- * line is logged. The style and class settings are process-wide, so tests that change them reset
- * them at the end.
+ * line is logged. The style and class settings are process-wide, so tests change them through
+ * PygmentsSettings, which resets them when its scope ends.
  */
 #include "helpers/pygments/pygments.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/registry.h"
 #include "tests/content/support.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using namespace value::lit;
+
+// The style and class settings for one scope. The destructor resets both, also when a failed
+// ASSERT_ leaves the test early. It sets fixed values, not the ones it found, so two of these
+// must not be nested.
+class PygmentsSettings {
+ public:
+  explicit PygmentsSettings(std::string_view style, bool useClasses = false) {
+    set(style, useClasses);
+  }
+  ~PygmentsSettings() { set("", false); }
+  PygmentsSettings(const PygmentsSettings&) = delete;
+  PygmentsSettings& operator=(const PygmentsSettings&) = delete;
+
+ private:
+  static void set(std::string_view style, bool useClasses) {
+    config::Set("PygmentsStyle", Str(style));
+    config::Set("PygmentsUseClasses", Bool(useClasses));
+  }
+};
+
+// What the recorder saves as "args" for one run of pygmentize.
+std::string RecordedArgs(std::string_view lexer, std::string_view style, bool useClasses) {
+  std::string args = "-l";
+  args.append(lexer).append("\n-fhtml\n-O\nstyle=").append(style);
+  args.append(useClasses ? ",noclasses=false" : ",noclasses=true");
+  return args + ",encoding=utf8\n";
+}
 
 TEST(Highlight, CommandLineAndSettings) {
   testing::FakePath fake;
@@ -33,12 +62,37 @@
   EXPECT_EQ(fake.read("args"), "-lhtml\n-fhtml\n-O\nstyle=,noclasses=true,encoding=utf8\n");
   EXPECT_EQ(fake.read("stdin"), "a < b\n");
 
-  config::Set("PygmentsStyle", Str("monokai"));
-  config::Set("PygmentsUseClasses", Bool(true));
+  const PygmentsSettings settings("monokai", true);
   Highlight("x", "go");
   EXPECT_EQ(fake.read("args"), "-lgo\n-fhtml\n-O\nstyle=monokai,noclasses=false,encoding=utf8\n");
-  config::Set("PygmentsStyle", Str(""));
-  config::Set("PygmentsUseClasses", Bool(false));
+}
+
+// Neither setting has an influence on how the other is passed on.
+TEST(Highlight, StyleAndClassesAreIndependent) {
+  testing::FakePath fake;
+  fake.recorder("pygmentize", "echo '<div>lit</div>'\n");
+  for (const char* style : {"", "default", "solarized-dark", "my_style2"}) {
+    for (bool useClasses : {false, true}) {
+      const PygmentsSettings settings(style, useClasses);
+      EXPECT_EQ(Highlight("x", "go"), "<div>lit</div>\n") << style;
+      EXPECT_EQ(fake.read("args"), RecordedArgs("go", style, useClasses));
+    }
+  }
+}
+
+// A refused style stops only the calls made while it is set.
+TEST(Highlight, ReadsTheSettingsOnEveryCall) {
+  testing::FakePath fake;
+  fake.recorder("pygmentize", "echo '<div>lit</div>'\n");
+  {
+    const PygmentsSettings settings("a b", true);
+    testing::LogLines log;
+    EXPECT_EQ(Highlight("<b>", "go"), "&lt;b&gt;");
+    EXPECT_EQ(log.take().size(), 1u);
+  }
+  // The scope above has ended, so both settings are reset.
+  EXPECT_EQ(Highlight("<b>", "go"), "<div>lit</div>\n");
+  EXPECT_EQ(fake.read("args"), "-lgo\n-fhtml\n-O\nstyle=,noclasses=true,encoding=utf8\n");
 }
 
 // The fallback is handed on as trusted HTML, so markup in the code is escaped.
@@ -93,7 +147,7 @@
        notStyle + "\"" + std::string(64, 's') + "\"... is not a style name: longer than 64 bytes"},
   };
   for (const Case& c : cases) {
-    config::Set("PygmentsStyle", Str(c.style));
+    const PygmentsSettings settings(c.style);
     testing::LogLines log;
     EXPECT_EQ(Highlight("<b>", c.lexer), "&lt;b&gt;") << c.error;
     EXPECT_EQ(log.take(), std::vector<std::string>{"ERROR: " + c.error});
@@ -103,12 +157,32 @@
   }
   // Every name Pygments gives its lexers and styles is let through.
   for (const char* lexer : {"c#", "html+django", "vb.net", "red/system", "objective-c++", "py3"}) {
-    // The last row of the table left a 65-byte style set, which would be refused whatever the
-    // lexer.
-    config::Set("PygmentsStyle", Str("solarized-dark"));
+    const PygmentsSettings settings("solarized-dark");
     EXPECT_EQ(Highlight("x", lexer), "<div>lit</div>\n") << lexer;
-  }
-  config::Set("PygmentsStyle", Str(""));
+    EXPECT_EQ(fake.read("args"), RecordedArgs(lexer, "solarized-dark", false));
+  }
+}
+
+// The longest names that are let through, and names made of the ends of the letter and digit
+// ranges and all the punctuation of their alphabets.
+TEST(Highlight, PassesOnNamesAtTheLimits) {
+  testing::FakePath fake;
+  fake.recorder("pygmentize", "echo '<div>lit</div>'\n");
+  struct Case {
+    std::string lexer, style;
+  } cases[] = {
+      {std::string(kMaxHighlightName, 'x'), ""},
+      {"go", std::string(kMaxHighlightName, 's')},
+      {"azAZ09_-+#./", ""},
+      {"go", "azAZ09_-"},
+  };
+  for (const Case& c : cases) {
+    const PygmentsSettings settings(c.style);
+    testing::LogLines log;
+    EXPECT_EQ(Highlight("<b>", c.lexer), "<div>lit</div>\n") << c.lexer << " " << c.style;
+    EXPECT_EQ(fake.read("args"), RecordedArgs(c.lexer, c.style, false));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+  }
 }
 
 TEST(Highlight, HostileStyleSettingsCannotWriteFilesOrMarkup) {
@@ -124,7 +198,7 @@
       "default,full=1,title=</title><script>alert(1)</script>",
   };
   for (const std::string& style : hostile) {
-    config::Set("PygmentsStyle", Str(style));
+    const PygmentsSettings settings(style);
     testing::LogLines log;
     const std::string html = Highlight("x = 1\n", "python");
     EXPECT_EQ(html, "x = 1\n");
@@ -132,7 +206,6 @@
     ASSERT_EQ(log.take().size(), 1u);
     EXPECT_EQ(tmp.read("victim.css"), "untouched\n");
   }
-  config::Set("PygmentsStyle", Str(""));
 }
 
 TEST(Highlight, ProgramThatDiesSilentlyIsNamedInTheErrorLine) {
@@ -147,13 +220,10 @@
 
 TEST(Highlight, RealProgram) {
   if (!HasPygments()) GTEST_SKIP() << "pygmentize is not on the search path";
-  config::Set("PygmentsStyle", Str("default"));
-  config::Set("PygmentsUseClasses", Bool(true));
+  const PygmentsSettings settings("default", true);
   EXPECT_EQ(Highlight("a < b", "html"),
             "<div class=\"highlight\"><pre><span></span>a <span class=\"p\">&lt;</span> "
             "<span class=\"nt\">b</span>\n</pre></div>\n");
-  config::Set("PygmentsStyle", Str(""));
-  config::Set("PygmentsUseClasses", Bool(false));
 }
 
 TEST(HighlightFunction, DecodesReferencesAndTakesOnlyStrings) {
@@ -171,6 +241,24 @@
   EXPECT_EQ(fake.read("stdin"), "");
   tpl::Highlight(value::Convert<value::SafeHTML>::to({"&lt;i&gt;"}), "html");
   EXPECT_EQ(fake.read("stdin"), "<i>");
+}
+
+TEST(HighlightFunction, FollowsTheSettings) {
+  testing::FakePath fake;
+  fake.recorder("pygmentize", "echo done\n");
+  {
+    const PygmentsSettings settings("monokai", true);
+    EXPECT_EQ(tpl::Highlight(Str("x"), "go").text, "done\n");
+    EXPECT_EQ(fake.read("args"), RecordedArgs("go", "monokai", true));
+  }
+  const PygmentsSettings settings("a b");
+  testing::LogLines log;
+  // The code is decoded to <b> first, so the fallback escapes it once and not twice.
+  EXPECT_EQ(tpl::Highlight(Str("&lt;b&gt;"), "go").text, "&lt;b&gt;");
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>{
+                "ERROR: Highlighting not done: the setting PygmentsStyle \"a b\" is not a style "
+                "name: a character other than letters, digits, _ and -"});
 }
 
 TEST(UnescapeHtml, References) {
